Some instrument session tests can pass although the behaviour they are named for is missing. The unplug test waits after a USB removal or poll, so another route may close the link. The shut-down test delays the identity reply by only 600 ms, so an attempt that is never interrupted can still finish in time. The busy-task test polls with nothing attached, so a stray attempt goes unseen. No test covers a chunk of a closed link that is delivered once the next link is open. Make the tests fail when these behaviours break.

I start with the unplug test, because its weakness is the easiest to see. For the USB rows it calls `usb_hotplug(HotplugEvent::Removal)` or `poll()`, and then it uses `QTRY_VERIFY_WITH_TIMEOUT(!session.transport(), 2000)`. That macro runs the event loop for up to two seconds. The live reader is polling the same dead handle meanwhile, and its failure probably closes a USB link just as it closes a serial one.

So the USB rows cannot tell which route closed the link. Suppose `usb_hotplug` ignored removals. Under the present lines the transport is still set after the call, the wait begins, the reader's queued failure arrives, and the row most likely passes. With a check placed directly after the call, the transport is still set at that moment and the row fails.

The direct check is reliable because nothing between `unplug()` and that point runs an event loop. A failure emitted by the reader's thread can only be queued for the session by then. I expect both calls to close the link before they return: the policy gives its steps as a plain value and the session carries them out. The serial row has no such call, so it keeps the wait, which is exactly what it is meant to test.

The shut-down test has a similar flaw. The identity reply is delayed by 600 ms and the test then waits up to `CONNECT_MS` for `busy()` to become false. If `shut_down()` set the flags but never closed the link under the attempt, the reply would arrive after 600 ms, the attempt would end by itself, and a closing session would probably drop its result. The remaining checks would then probably hold too, although nothing had been interrupted.

I therefore want the reply to come later than the test is willing to wait. With a limit of 2000 ms and a reply delayed by four times that, 8000 ms, an answer cannot be what ends the attempt in time. The program states that a silent USB instrument costs an attempt more than 7 s, and that a stopped one fails within one short read. The 2000 ms limit leaves a lot of room on both sides, even on a slow machine.

Measuring the elapsed time and comparing it with 600 ms would be the obvious alternative. I decide against it, because the margin would be a fraction of a second and a loaded machine could break it. A long delay with a short wait costs nothing when the program is right, since the test goes on as soon as `busy()` is false.

The start condition of that test also needs care. It waits for `busy()` and one open handle, but a handle is open slightly before the first request is sent. The comment says that the attempt is held inside its exchange, and that is not yet certain at this point. Waiting until the virtual instrument has recorded a request makes the comment true. After that I check `busy()` and the single open handle directly.

The end of the same test calls `poll()` and `start()` and then checks `busy()` at once. The session documents that the first look of `start()` comes as soon as the event loop runs, so an immediate check cannot see it. I keep the immediate checks, let the loop run for 100 ms, and then require that the session is idle, that no event was recorded and that the instrument received no request. The recorded events and requests have to be cleared first, because the stopped attempt leaves its own.

In the busy-task test the comment says that the poll does not start an attempt while a task runs. The fixture uses `Attach::Nothing`, so an attempt started by mistake has no instrument to reach, and it would probably still be waiting on a silent port when the 50 ms wait ends. With `Attach::Usb` such an attempt finds the instrument and sends a request almost immediately. An empty `requests()` list, no transport and an idle session then say what the comment claims.

The last gap concerns a chunk that outlives its link. The reader emits `received` from its own thread, so a chunk can be queued when the link closes and be delivered when the next link is already open. The session keeps a link generation for this purpose, and its comment says that chunks of an earlier link see it changed. If the chunk is delivered while no link is open, it is dropped for that simpler reason, so such a case says nothing about the generation.

To test this I have to close one link and open the next without running the event loop in between. A real attempt needs the loop, so I call `connection_ready` directly with a stub transport, as the slow reader test already does. `SlowPollLink` itself is a poor choice, because its poll sleeps for 1500 ms and closing would have to wait for the reader. I split off its trivial part as a silent link whose poll returns nothing at once, and `SlowPollLink` overrides only the poll. Both tests need the same `ConnectionResult`, so one helper builds it.

Two chunks are worth trying. A whole frame, `coating_frame(300, 1)`, would appear as "tenths 300/1" on a link that never sent it. The first six bytes of that frame would produce no event, but they would stay in the buffer and spoil the first frame of the new link. The test therefore requires both an empty `live` list and an empty live buffer after the queued chunk has been processed.

An empty result alone could also mean that nothing is delivered any more. For this reason the new link's own reader then emits `coating_frame(125, 2)` in the same way, and the test expects exactly "tenths 125/2". This shows that the emission path works and that the earlier chunk was refused because of its link. I also check that the second transport is still the one the session holds.

No existing check is dropped. The wait in the shut-down test becomes stricter, the slow reader test keeps its checks with the shared helper, and the fixture stays as it is. The one thing I rely on without having read the session's implementation is that a USB removal and a poll close the link before they return, and the policy's interface strongly suggests this.

@@ -88,23 +88,40 @@
     std::unique_ptr<InstrumentSession> session;
 };
 
-// A link whose live poll takes longer than close_link waits for the reader.
-class SlowPollLink : public Transport {
+// A link on which nothing ever arrives.
+class SilentLink : public Transport {
 public:
     bool connected() const override { return !closed; }
     void close() override { closed = true; }
     void drain() override {}
     void write(const QByteArray&) override {}
     QByteArray read(qsizetype, int) override { return {}; }
+    QByteArray read_available(int) override { return {}; }
+    std::atomic_bool closed = false;
+};
+
+// A silent link whose live poll takes longer than close_link waits for the reader.
+class SlowPollLink : public SilentLink {
+public:
     QByteArray read_available(int) override
     {
         polling = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return {};
     }
-    std::atomic_bool closed = false;
     std::atomic_bool polling = false;
 };
+
+// What an attempt that found a coating instrument over `link` hands to the session.
+ConnectionResult coating_result(const std::shared_ptr<Transport>& link)
+{
+    ConnectionResult result;
+    result.transport = link;
+    result.link_type = LinkKind::Serial;
+    result.identity = Identity{1, COATING_METER, 130, {}, {}};
+    result.model = DeviceModel{COATING_METER, Workflow::Coating, 100};
+    return result;
+}
 
 } // namespace
 
@@ -123,6 +140,8 @@
     void liveFramesBecomeTypedEvents();
     void liveValuesComeFromTheReader();
     void aClosedLinkTakesItsBytesAlong();
+    void aLateChunkStaysOutOfTheNextLink_data();
+    void aLateChunkStaysOutOfTheNextLink();
     void aHandlerClosingTheLinkEndsTheLoop();
     void taskWhileBusyIsDropped();
     void progressComesInOrderBeforeTheResult_data();
@@ -281,6 +300,12 @@
         session.usb_hotplug(HotplugEvent::Removal);
     else if (Attach(attach) == Attach::Usb)
         session.poll();
+    // A USB link goes within that call. Checked before any event loop runs: waiting would let
+    // the reader's failure close the link in its place.
+    if (Attach(attach) == Attach::Usb) {
+        QVERIFY(!session.transport());
+        QCOMPARE(f.events, (QStringList{"link down", "gone"}));
+    }
     // The reader finds a serial link gone by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!session.transport(), 2000);
     QCOMPARE(f.events, (QStringList{"link down", "gone"}));
@@ -375,6 +400,47 @@
     QCOMPARE(f.live, (QStringList{"float 50.0/3"}));
 }
 
+void TestInstrumentSession::aLateChunkStaysOutOfTheNextLink_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+
+    const QByteArray frame = coating_frame(300, 1);
+    QTest::newRow("a whole frame") << frame; // would be told as a value
+    QTest::newRow("half a frame") << frame.first(6); // would spoil the next link's first frame
+}
+
+// A chunk still queued when its link closes is delivered with the next link already open: it
+// is not that link's, whose own chunks do come through.
+void TestInstrumentSession::aLateChunkStaysOutOfTheNextLink()
+{
+    QFETCH(QByteArray, chunk);
+
+    SessionFixture f(Attach::Nothing);
+    InstrumentSession& session = f.open();
+    // From another thread, as the reader does: the chunk waits for the event loop.
+    const auto queue_chunk = [&session](const QByteArray& bytes) {
+        LiveReader* reader = session.reader();
+        std::thread([reader, bytes] { emit reader->received(bytes); }).join();
+    };
+    session.connection_ready(coating_result(std::make_shared<SilentLink>()));
+    QVERIFY(session.reader());
+    queue_chunk(chunk);
+
+    // No event loop runs between the two links.
+    session.close_link();
+    const std::shared_ptr<Transport> next = std::make_shared<SilentLink>();
+    session.connection_ready(coating_result(next));
+    QVERIFY(session.reader());
+    QCoreApplication::processEvents(); // the first link's chunk is delivered now
+    QVERIFY(f.live.isEmpty());
+    QVERIFY(session.live_buffer().isEmpty());
+    QVERIFY(session.transport() == next);
+
+    queue_chunk(coating_frame(125, 2));
+    QTRY_COMPARE(f.live, (QStringList{"tenths 125/2"}));
+    QVERIFY(session.live_buffer().isEmpty());
+}
+
 // A handler runs nested event loops in which the link may close: the frames left are not
 // handed out for a link that is gone.
 void TestInstrumentSession::aHandlerClosingTheLinkEndsTheLoop()
@@ -393,7 +459,8 @@
 
 void TestInstrumentSession::taskWhileBusyIsDropped()
 {
-    SessionFixture f(Attach::Nothing);
+    // Plugged in, so that an attempt started by mistake would reach the instrument.
+    SessionFixture f(Attach::Usb);
     InstrumentSession& session = f.open();
     QSemaphore release;
     QStringList calls;
@@ -410,6 +477,10 @@
     QCOMPARE(calls, QStringList{"first"});
     QVERIFY(!second_ran);
     QCOMPARE(f.events, QStringList{"finished"});
+    // No attempt ran beside the task or after it.
+    QVERIFY(!session.busy());
+    QVERIFY(!session.transport());
+    QVERIFY(f.instrument.instrument->requests().isEmpty());
 }
 
 void TestInstrumentSession::progressComesInOrderBeforeTheResult_data()
@@ -457,25 +528,37 @@
 void TestInstrumentSession::shuttingDownStopsAnAttempt()
 {
     SessionFixture f(Attach::Usb);
-    // The identity's answer would come late: the attempt is held inside its exchange.
-    f.instrument.instrument->add_fault(RequestMatch::selector(5), ReplyFault::delay(600));
-    InstrumentSession& session = f.open();
-    session.poll();
-    QTRY_VERIFY_WITH_TIMEOUT(session.busy() && f.instrument.instrument->open_handles() == 1, CONNECT_MS);
+    // The identity's answer would come long after the wait for the attempt's end is over: an
+    // attempt that ends within the wait was not ended by its answer.
+    constexpr int STOP_MS = 2000;
+    f.instrument.instrument->add_fault(RequestMatch::selector(5), ReplyFault::delay(4 * STOP_MS));
+    InstrumentSession& session = f.open();
+    session.poll();
+    // Once the instrument has a request, the attempt is held inside its exchange.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.instrument.instrument->requests().isEmpty(), CONNECT_MS);
+    QVERIFY(session.busy());
+    QCOMPARE(f.instrument.instrument->open_handles(), 1);
 
     session.shut_down();
     QVERIFY(session.policy().is_closing());
     QVERIFY(session.attempt_stop()->stopped());
     // Its link was closed under it: the attempt ends without a link and takes nothing on.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), CONNECT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), STOP_MS);
     QCOMPARE(f.instrument.instrument->open_handles(), 0);
     QVERIFY(!session.transport());
     QVERIFY(f.ready.empty());
-    // Nothing starts any more.
+    // Nothing starts any more, neither at once nor when the event loop runs, which is when
+    // start() would take its first look.
+    f.events.clear();
+    f.instrument.instrument->clear_requests();
     session.poll();
     session.start();
     QVERIFY(!session.busy());
     QVERIFY(!session.poll_timer());
+    QTest::qWait(100);
+    QVERIFY(!session.busy());
+    QVERIFY(f.events.isEmpty());
+    QVERIFY(f.instrument.instrument->requests().isEmpty());
 }
 
 // The reader is still inside its poll when the wait gives up: it must neither be deleted
@@ -485,12 +568,7 @@
     SessionFixture f(Attach::Nothing);
     InstrumentSession& session = f.open();
     auto link = std::make_shared<SlowPollLink>();
-    ConnectionResult result;
-    result.transport = link;
-    result.link_type = LinkKind::Serial;
-    result.identity = Identity{1, COATING_METER, 130, {}, {}};
-    result.model = DeviceModel{COATING_METER, Workflow::Coating, 100};
-    session.connection_ready(result);
+    session.connection_ready(coating_result(link));
     const QPointer<LiveReader> reader = session.reader();
     QVERIFY(reader);
     QTRY_VERIFY(link->polling);
